The client editor tests cover deletion only as far as the deletion window's answer. Nothing pins what happens when the user answers No to the confirmation question. For a stored client in the standard edition, check that No leaves the client untouched and the deletion window unopened.

The opening comment sums up the deletion coverage as "Delete with the deletion window's answer". That answer comes second: the user is first asked to confirm, as the comment on the blocked ClientiNew trigger also suggests when it mentions "the question and then the error". The No branch of that question is the gap. It matters because apriCkDelCli stands for a modal window that deletes the client's mandates and movements and returns the number of rows left. If Elimina opened it after a No, data would be lost even if the Clienti row survived.

I give this its own test rather than another value in a loop over the deletion window's results, because here the point is that the window is not reached at all. The hook counts its calls and returns 0, the result that lets a deletion go on. That choice makes the test strict: with a result above 0, an Elimina that ignored the No could still leave both rows in place, and the row checks would pass for the wrong reason.

Take client 12, DODICI, with one row in Clienti and one in ClientiNew, and vbNo queued. At present the summary promises nothing about this input. With the new test, the first text shown must be "CONFERMI LA CANCELLAZIONE DEL CLIENTE 12", aperture must stay 0, both tables must still count 1 row for code 12, and the window must be visible with myModo at 2. If the No were ignored, aperture would become 1 and the row counts would probably drop to 0.

I check only the first message and leave the total open, since whether a further notice follows a No is not what this test is about. The hook captures a local counter by reference, so it must not outlive the test; the fixture's TearDown already clears apriCkDelCli, so the test needs no cleanup of its own. The opening comment has to mention the user's answer as well, or it would understate what the file covers.

@@ -1,7 +1,7 @@
 // The client editors GesCli (standard) and GesCliB (network): what each
 // edition offers when opened, how a client is shown, what Confirm stores,
-// Delete with the deletion window's answer, the keys of the box ring and a
-// refused store.
+// Delete with the user's and the deletion window's answers, the keys of the
+// box ring and a refused store.
 #include "Fissaggio.h"
 
 #include <QApplication>
@@ -379,6 +379,25 @@
     }
 }
 
+// The deletion window removes mandates and movements by itself, so a No to the question has to
+// stop before it opens. The hook answers 0, which would let the deletion go on if it were asked.
+TEST_F(GesCliTest, ANoToTheDeletionQuestionKeepsTheClient)
+{
+    anagrafica(12, QStringLiteral("DODICI"));
+    ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO ClientiNew (CliCodice) VALUES (12)")));
+    int aperture = 0;
+    menuHooks().apriCkDelCli = [&aperture](QWidget*) { ++aperture; return 0; };
+    apri(EdizioneCliente::Standard, 12);
+    msgbox_script::pushAnswer(vbNo);
+    w->Elimina();
+    EXPECT_EQ(msgbox_script::shownTexts().value(0), QStringLiteral("CONFERMI LA CANCELLAZIONE DEL CLIENTE 12"));
+    EXPECT_EQ(aperture, 0);
+    EXPECT_EQ(righe("Clienti", 12), 1);
+    EXPECT_EQ(righe("ClientiNew", 12), 1);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->myModo(), 2);
+}
+
 // The trigger blocks only ClientiNew, yet the Clienti row must survive too: whichever table is
 // tried first, the deletion is all or nothing. Two boxes appear, the question and then the error,
 // and the window still shows the client.
